audioStartOf and topLevelBoxes get some valid files wrong. An mdat box with a 64-bit size reports its audio 8 bytes too early. A box with size 0, which runs to the end of the file, is left out of the list, so such an mdat counts as missing. An ID3v2.4 tag with a footer reports its audio 10 bytes too early. A 64-bit size too small for the box's own 16-byte header is accepted, but should end the list. Download tests derive expected offsets from these answers, so they should be right for these files too.

The download tests compare what the parser asks for with offsets that they compute from a file's bytes. If these helpers are wrong about a file, a test either fails for a correct parser or passes for a wrong one. ParserDownloadTest and EndToEndTest take the audio start from audioStartOf, and ParserSeekTest, ParserFailureTest and ControllerTest work from the box list.

The first fault is in the last line of audioStartOf. It returns mdat->offset + 8, which assumes that the header of the mdat box is always 8 bytes long. The walk in topLevelBoxes knows better: when the 32-bit size is 1, it reads the real size as 64 bits behind the type, so that header takes 16 bytes. TopBox has no field for the header length, so this knowledge is lost before audioStartOf needs it. For an mdat at offset 32 with a 64-bit size, the present code answers 40, which is where the size field starts, while the audio starts at 48.

The second fault is in the walk itself. A size of 0 in an MP4 box means that the box runs to the end of the file. The present loop lets 0 fall into the check for sizes below 8 and breaks before the box is pushed. The comment there is right that adding 0 would keep the walk on the same box forever, but leaving the box out is not the only way to avoid that. Take a file of 1000 bytes with a 32-byte ftyp followed by an mdat of size 0. Today the list holds only ftyp, findBox returns nullptr for "mdat", and audioStartOf returns 1000, the whole size. The list should hold an mdat at offset 32 with size 968, and the audio should start at 40.

The third fault is in the ID3 branch. It returns 10 plus the size in the tag header. In ID3v2.4, bit 0x10 of the flags byte says that a 10-byte footer follows the tag's content, and the stored size does not count it. With size bytes 00 00 02 01, the code gives 267, which is right without a footer. With a footer the audio starts at 277. I test the flag only when the major version byte is 4, because earlier versions do not define that bit.

The common cause is that headers are interpreted in several places, each with its own partial view. I therefore want one function that reads a box header at an offset and reports its type, its length and the size of the whole box, and a second function that gives the length of a leading ID3 tag. The walk and audioStartOf then both rely on the same reading of a box header.

The more obvious solution is a header-length field in TopBox that the walk fills in. That struct is declared in the shared header and used by several test files, and only audioStartOf needs the value. Reading the mdat header a second time costs a few byte reads and leaves the declared interface alone. Another option is to check in audioStartOf whether the 32-bit size at the mdat offset equals 1. That would be shorter, but it would put the 64-bit rule in a second place, which is how the present mismatch arises.

readBoxHead returns an empty optional when no usable header stands at the offset, and that becomes the loop condition. It covers fewer than 8 bytes left, a size of 1 with fewer than 16 bytes left, and a size smaller than the header. The first two end the list today as well, the second because the size stays 1 and fails the check against 8. For size 0 the function uses bytes.size() - offset, which is at least 8 because the first check has passed. The walk then lands exactly on the end of the file and stops there.

The check against the header's own length changes one more result. Today a 64-bit size of 12 passes the check against 8, so the box is listed and the walk continues 12 bytes further on, in the middle of that same box's 16-byte header. Whatever it reads there is not a box. With the new check the list ends in front of such a box. A 64-bit size of 0 ends the list both before and after, since the meaning "to the end of the file" belongs to the 32-bit field only.

A box whose announced size goes past the end of the bytes is still listed with the announced size, and the walk stops after it. I keep that deliberately, because a test may want to know what a cut file claims about itself. One side effect of accepting size 0 is that a tail of at least 8 zero bytes now appears as a last box whose type is four zero bytes. A lookup for "mdat" or "ftyp" does not match it, so I accept that rather than add a special case.

In audioStartOf the second read of the mdat header cannot come back empty, because the list holds only boxes whose header has been read from the same bytes at the same offset. I still want a comment there, since the optional is dereferenced without a check. The tag function returns 0 when there is no tag. That value is unambiguous because a tag is at least 10 bytes long.

For ordinary files nothing moves. An mdat with a 32-bit size at offset 32 gives 32 + 8 = 40 under both versions, and a tag without a footer keeps its 10 + size. The arguments for the MP3 file probably ask for ID3v2.3, where the footer rule does not apply, and the generated M4A files are short enough that ffmpeg most likely writes plain 32-bit sizes. The existing expectations should therefore hold.

A test of these helpers needs no media at all, only short strings built by hand. It should pin down an mdat with a 64-bit size at offset 32 giving 48, an mdat of size 0 being listed up to the end of the bytes, and a 64-bit size of 12 ending the list. For tags it should pin down 277 for a version 4 tag of size 257 with the footer flag, and 267 for the same tag without the flag or with version 3.

@@ -1,17 +1,25 @@
 /*
  * Makes the tone files once and does the arithmetic that predicts which byte ranges a download
  * asks for. Walking a file's bytes gives its top-level boxes, a lookup by type picks one, and its
- * offset and size become the ends of Range headers.
+ * offset and size become the ends of Range headers. The head of a box or of an ID3 tag says how far
+ * it reaches and where the bytes behind it begin.
  */
 #include "progressive/ParserMediaSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace plenkor {
 namespace test {
 namespace {
+
+// An MP4 box starts with a 32-bit size and its type; a 64-bit size may follow them.
+constexpr uint64_t kBoxHeadLength = 8;
+constexpr uint64_t kLongBoxHeadLength = 16;
+// An ID3v2 tag starts with a head of this length; its footer, if any, is as long.
+constexpr uint64_t kId3HeadLength = 10;
 
 // The caller checks that offset + count stays within the bytes. 00 00 01 02 gives 258; the
 // unsigned cast keeps bytes from 0x80 up from being sign-extended.
@@ -20,6 +28,44 @@
   for (int i = 0; i < count; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+struct BoxHead {
+  std::string type;
+  uint64_t length = kBoxHeadLength;  // the head alone
+  uint64_t size = 0;                 // the whole box, its head included
+};
+
+// The head of the box at the offset; empty when no usable one stands there.
+std::optional<BoxHead> readBoxHead(const std::string& bytes, uint64_t offset) {
+  if (offset + kBoxHeadLength > bytes.size()) return std::nullopt;
+  BoxHead head;
+  head.size = bigEndian(bytes, offset, 4);
+  head.type = bytes.substr(offset + 4, 4);
+  if (head.size == 1) {
+    // A 32-bit size of 1 means the real size follows as 64 bits behind the type.
+    if (offset + kLongBoxHeadLength > bytes.size()) return std::nullopt;
+    head.length = kLongBoxHeadLength;
+    head.size = bigEndian(bytes, offset + 8, 8);
+  } else if (head.size == 0) {
+    // A 32-bit size of 0 means the box runs to the end of the file.
+    head.size = bytes.size() - offset;
+  }
+  // A box cannot be smaller than its own head.
+  if (head.size < head.length) return std::nullopt;
+  return head;
+}
+
+// The length of the ID3v2 tag the bytes start with, head and footer included; 0 without a tag.
+uint64_t id3TagLength(const std::string& bytes) {
+  if (bytes.size() < kId3HeadLength || bytes.compare(0, 3, "ID3") != 0) return 0;
+  uint64_t size = 0;
+  // ID3 sizes hold seven bits a byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the audio starts at
+  // 267, or at 277 when a footer follows.
+  for (uint64_t i = 6; i < kId3HeadLength; ++i) size = (size << 7) | (bigEndian(bytes, i, 1) & 0x7Fu);
+  // Only version 2.4 knows the footer; the size does not count it.
+  const bool footer = bytes[3] == 4 && (bigEndian(bytes, 5, 1) & 0x10u) != 0;
+  return kId3HeadLength + size + (footer ? kId3HeadLength : 0);
 }
 
 }  // namespace
@@ -48,15 +94,12 @@
 std::vector<TopBox> topLevelBoxes(const std::string& bytes) {
   std::vector<TopBox> boxes;
   uint64_t offset = 0;
-  while (offset + 8 <= bytes.size()) {
+  // Every head read gives a size of at least 8, so the walk always moves on.
+  while (const std::optional<BoxHead> head = readBoxHead(bytes, offset)) {
     TopBox box;
+    box.type = head->type;
     box.offset = offset;
-    box.size = bigEndian(bytes, offset, 4);
-    box.type = bytes.substr(offset + 4, 4);
-    // A 32-bit size of 1 means the real size follows as 64 bits behind the type.
-    if (box.size == 1 && offset + 16 <= bytes.size()) box.size = bigEndian(bytes, offset + 8, 8);
-    // A size of 0 would keep the walk on the same box forever, so the list ends here.
-    if (box.size < 8) break;
+    box.size = head->size;
     boxes.push_back(box);
     offset += box.size;
   }
@@ -71,17 +114,13 @@
 }
 
 uint64_t audioStartOf(const std::string& bytes) {
-  if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
-    uint64_t size = 0;
-    // ID3 sizes hold seven bits a byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the audio starts at
-    // 267.
-    for (size_t i = 6; i < 10; ++i)
-      size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
-    return 10 + size;
-  }
+  const uint64_t tagLength = id3TagLength(bytes);
+  if (tagLength != 0) return tagLength;
   const std::vector<TopBox> boxes = topLevelBoxes(bytes);
   const TopBox* mdat = findBox(boxes, "mdat");
-  return mdat != nullptr ? mdat->offset + 8 : bytes.size();
+  if (mdat == nullptr) return bytes.size();
+  // The list holds only boxes whose head could be read, so this one is there.
+  return mdat->offset + readBoxHead(bytes, mdat->offset)->length;
 }
 
 std::string rangeHeader(uint64_t first, uint64_t last) {
